The stock picker of the gift exchange dialog hides the shop's two faulty-goods depots (保修坏品仓, 非保坏品仓), but the other ways of adding lines accept them. A scanned code can bring in a faulty piece, and so can the depot chosen for a gift order. An import does not point out such lines either.

The code box should leave the shop's own faulty stock out of its candidates, and refuse with a clear message when nothing else matches. An order should refuse a faulty depot. After an import, such a line should become current and be reported, so that members do not receive broken gifts.

The dialog already has the rule I need, but it applies it in one place. `AddLines` loops over the two names 保修坏品仓 and 非保坏品仓 and calls `picker.HideItem` for each one the shop has. Somebody who adds gifts through the picker therefore cannot take them from faulty stock. The names exist only in that loop, so no other path can consult them.

The code box is the clearest gap. `LookupCode` opens the in-stock records on the code match and `InRemainQuantity > 0`, and pushes each row into `matches` without looking at its depot. Once a record is chosen, the second loop compares the shop and then copies `DepotId` and `DepotName` into `m_lastDepotId` and `m_lastDepotName`. A piece lying in 保修坏品仓 passes both steps, and the line is made from that depot.

The order path has the same hole. The callback given to `SelectOrderLines` lets the user choose a depot with `TFormSelectDepot::Choose`, and the only thing it checks afterwards is whether something was chosen. Whether that dialog offers the faulty depots depends on its own code, but nothing here asks it to leave them out. I therefore check the answer rather than rely on the list.

I want one definition of the rule, so the two names become a `FaultyDepots` list at the top, with `IsFaultyDepot` to test a name and `FaultyRefusal` to build the message. `AddLines` loops over the same list and behaves as it does now. The depot's name is the right key, because the picker already finds these depots by name, and according to the depot module they belong to the system and stay as they are.

For the code box I considered a single check after the pick, next to the shop comparison. It would stop the line, but the user would still be offered faulty pieces among the candidates and be refused only after choosing one. I also considered adding a depot condition to the `OpenIn` filter. Then a scanned faulty piece would look like an unknown code, and a clerk holding the piece would not learn why it is rejected. Leaving the rows out while `matches` is filled, and remembering the first one left out, gives a clean choice and an honest message.

Take a shop with the code 861111111111234 in 主仓 and 862222222221234 in 保修坏品仓, and suppose the entry 1234 matches both by their ending. At present both records go to `PickAmong`, and choosing the second sets `m_lastDepotName` to 保修坏品仓. With the new lines only the first record reaches `PickAmong`, so the faulty piece cannot be chosen.

Now suppose the user enters 862222222221234 in full and it is the only match. At present it goes through to `AppendStockLine`, provided the bill does not hold the code already. With the new lines `matches` is empty and `refusal` is set, so the dialog raises 坏品仓的商品不能兑换: 保修坏品仓 (862222222221234). When nothing matched at all, `refusal` is empty too, and `PickAmong` receives an empty vector exactly as before, so its own handling of an unknown code still applies.

The exclusion covers only the bill's own shop. A code from another shop is refused today with 唯一码属于门店 and the shop's name, and that is the more useful answer even if the piece lies in that shop's faulty depot. `IsFaultyStock` therefore compares `NodeId` first, ignoring case as the existing comparison does. The second loop needs the same test: it finds the row again by `UniqueCode` alone, so if one code had two open records, it could otherwise land on the faulty one that was left out. One side effect is that a code already on the bill from a faulty depot now gets the refusal, where `BillHasCode` used to end the look-up quietly.

In the order callback I read the chosen depot into local variables and assign the members only after both checks. With 非保坏品仓 chosen, the present code returns that depot's id and the order's lines are made from it. The new code raises 坏品仓的商品不能兑换: 非保坏品仓. The throw comes after `Choose` has returned, at the point where a cancelled choice already raises `Cancelled`, so `SelectOrderLines` meets no new kind of exit. Throwing from inside the row callback would pass through the depot dialog while it is still running, which I would rather avoid.

The import is different, because `AfterImport` runs when the lines are already there. I cannot refuse the sheet by a column title, since the depot column itself is probably legitimate and only some of its values are wrong. After `RefreshGiftBonuse` I therefore call `Locate` on `DepotName` for each of the two names and raise the refusal on the first hit. `Locate` makes that line current, so the user sees which one to delete. I do not delete it myself, because silently dropping rows of somebody's sheet is worse than pointing at them. The bonuses are refreshed first, so the remaining lines are complete whatever the check finds.

This check looks at all the lines, not only the imported ones, so a bill that already holds a faulty line reports it after any import. That seems right to me, as the line is wrong either way. If several lines are affected, only the first one found is reported, and the message names its depot.

A test should pin down the full code of a faulty piece being refused with the exact message and no line made, and a shared ending offering only the good piece. It should also check that a faulty code of another shop still gets the 唯一码属于门店 refusal. For orders, it should choose a faulty depot and expect the refusal with the bill's lines unchanged, then choose an ordinary depot and expect the lines. For the import, it should expect the error and the offending line as the current one.

@@ -27,6 +27,24 @@
 
 const QString Exchange = u"礼品兑换出库单"_s;
 const QString Cancelled = u"本次选择操作被取消"_s;
+// The depots of faulty goods, which every shop may have: no gift is taken from them.
+const QStringList FaultyDepots = {u"保修坏品仓"_s, u"非保坏品仓"_s};
+
+bool IsFaultyDepot(const QString& DepotName) {
+    return FaultyDepots.contains(DepotName);
+}
+
+// Whether the stock record being read lies in a faulty-goods depot of that shop.
+bool IsFaultyStock(TClientDataSet* In, const QString& NodeId) {
+    return In->FieldByName(u"NodeId"_s)->AsString().compare(NodeId, Qt::CaseInsensitive) == 0 &&
+           IsFaultyDepot(In->FieldByName(u"DepotName"_s)->AsString());
+}
+
+// The refusal of goods from such a depot, with the piece's code where one is known.
+QString FaultyRefusal(const QString& DepotName, const QString& Code = QString()) {
+    const QString text = u"坏品仓的商品不能兑换: "_s + DepotName;
+    return Code.isEmpty() ? text : text + u" ("_s + Code + u")"_s;
+}
 
 } // namespace
 
@@ -121,7 +139,7 @@
     picker.Open(node, QString());
     TDmDepot* depots = m_dmGiftExchange->Global().DmDepot();
     const QString nodeName = HeadText(u"NodeName"_s);
-    for (const QString& name : {u"保修坏品仓"_s, u"非保坏品仓"_s})
+    for (const QString& name : FaultyDepots)
         if (depots->IsNameExists(nodeName, name)) picker.HideItem(depots->GetDepotId(node, name), QString());
     // Only gifts can be picked.
     picker.KeepProducts(GiftProductIds(m_dmGiftExchange->Global()));
@@ -144,10 +162,20 @@
                                            : FilterEquals(u"UniqueCode"_s, Code);
     Stock()->OpenIn(match + u" and (InRemainQuantity > 0)"_s);
     TClientDataSet* in = Stock()->CdsIn();
+    const QString node = HeadText(u"NodeId"_s);
     std::vector<TStockRecord> matches;
+    QString refusal;
     const int rows = in->DisplayRowCount();
     for (int row = 0; row < rows; ++row)
         in->WithDisplayRow(row, [&] {
+            // The shop's faulty goods are not offered; the first one is named when nothing else
+            // matches. Another shop's stay, to be refused by their shop below.
+            if (IsFaultyStock(in, node)) {
+                if (refusal.isEmpty())
+                    refusal = FaultyRefusal(in->FieldByName(u"DepotName"_s)->AsString(),
+                                            in->FieldByName(u"UniqueCode"_s)->AsString());
+                return;
+            }
             matches.push_back({in->FieldByName(u"ProductId"_s)->AsString(),
                                in->FieldByName(u"ProductCode"_s)->AsString(),
                                in->FieldByName(u"ProductType"_s)->AsString(),
@@ -155,6 +183,7 @@
                                in->FieldByName(u"ProductUnit"_s)->AsString(),
                                in->FieldByName(u"UniqueCode"_s)->AsString(), Currency(), Currency()});
         });
+    if (matches.empty() && !refusal.isEmpty()) throw EKvoError(refusal);
     const std::optional<TStockRecord> r = PickAmong(matches);
     if (!r) return;
     for (int row = 0; row < rows; ++row) {
@@ -162,6 +191,8 @@
         in->WithDisplayRow(row, [&] {
             if (in->FieldByName(u"UniqueCode"_s)->AsString().compare(r->UniqueCode, Qt::CaseInsensitive) != 0)
                 return;
+            // Not the record left out above, should the code have two.
+            if (IsFaultyStock(in, node)) return;
             found = true;
             if (in->FieldByName(u"NodeId"_s)
                     ->AsString()
@@ -184,14 +215,19 @@
     m_bonuses.clear();
     SelectOrderLines(u"礼品兑换订单"_s, true, false, u"MemberId"_s, [this] {
         bool chosen = false;
+        QString depotId, depotName;
         TFormSelectDepot::Choose(this, HeadText(u"NodeId"_s),
                                  [&](TClientDataSet* Row) {
-                                     m_lastDepotId = Row->FieldByName(u"DepotId"_s)->AsString();
-                                     m_lastDepotName = Row->FieldByName(u"DepotName"_s)->AsString();
+                                     depotId = Row->FieldByName(u"DepotId"_s)->AsString();
+                                     depotName = Row->FieldByName(u"DepotName"_s)->AsString();
                                      chosen = true;
                                  },
                                  {.Discribe = u"选择从哪个仓库出库"_s});
         if (!chosen) throw EKvoError(Cancelled);
+        // An order's gifts come from good stock, as the picked ones do.
+        if (IsFaultyDepot(depotName)) throw EKvoError(FaultyRefusal(depotName));
+        m_lastDepotId = depotId;
+        m_lastDepotName = depotName;
         return m_lastDepotId;
     });
 }
@@ -206,4 +242,8 @@
 
 void TFormGiftExchangeEdit::AfterImport() {
     m_dmGiftExchange->RefreshGiftBonuse();
-}
+    // The lines are in already: the first one from a faulty-goods depot becomes current and is
+    // reported, for the user to delete.
+    for (const QString& name : FaultyDepots)
+        if (CdsLines()->Locate(u"DepotName"_s, name)) throw EKvoError(FaultyRefusal(name));
+}
